The dialog base dresses most buttons twice. A button with its own artwork is first given the common image, state parts and size, and then all three are replaced. The caption button even asks for 94 x 26 before it becomes 76 x 20, so the code states sizes that no dialog ever shows. Please have the Add helpers give each button they make its image, parts and size once, and keep the settings that distinguish the common, caption and "Ok" buttons readable in one place. Finished buttons must look, sound and respond as they do today.

The weakness is in how the button helpers of BaseDialogImpl are layered. The AddButton overload that takes only a size is the one that talks to the factory. It creates the button, sets the size, fonts, images, source rectangles, text colours and caption offset, registers the dialog as mouse observer and adds the child. Every other way of getting a button calls this one first and then corrects the result.

The overload that takes an image calls the first one with 108 and 27, and then calls SetButtonLook, which sets the images, the source rectangles and the size again. The overload that takes a SheetButton unpacks it and goes through the same path. So a button with its own artwork is always told to use "images/btn_def.png" before it is told what it really shows.

A concrete case is DeletePlayerDialog asking for button_sheets::kCancel. Today that button gets SetSize(108, 27), the common image and four 108 x 27 parts. Then it gets "images/btn_ok_cancel.png", parts starting with {56, 0, 110, 36}, and SetSize(110, 36). Only the second group matters, so three of the calls do work that is thrown away, and SetImages probably looks up an image each time.

AddCaptionButton is the more confusing case for a reader. It asks for a 94 x 26 button, and a few lines later it sets 76 x 20 with parts at tops 0, 20, 40 and 60. The present comment has to explain that only the caption offset (-2, -5) survives from the first call. When a comment must say which arguments count, the numbers in the code are misleading, and somebody adjusting the button could easily change 94 and see no effect.

AddOkCloseButton repeats the common look in full: the same image, the same four tops and 108 x 27, passed to the overload that applies that very look first. The two copies agree today, but nothing keeps them in agreement. If the common artwork changes in one place only, the "Ok" button quietly keeps the old cut.

I therefore want to reverse the layering: decide the complete description first, and then create the button from it in one step. SheetButton already holds exactly an image, four frames and a size, so it can serve as the look without a second type for the same data. Around it I put a small ButtonStyle with the caption offset, a hidden face, silence and a tag, because those are the settings in which the common, caption and "Ok" buttons differ.

One alternative is to give the size-only overload a flag that skips the look, or to pass the final size down and still replace the image. Either would keep the half-built intermediate state and merely make it smaller. Another is a new member function for the creation step, but that would need a declaration in the class, which I want to leave as it is. A local MakeButton that takes the factory, the observer, the font and the style needs no access to private state, so it fits in the anonymous namespace.

MakeButton does not add the child, because AddChild is a member. Each member that makes a button therefore calls AddChild on the result itself. For the general overload a null result can go straight through, since AddChild ignores null and the overload then returns null, just as now. The caption and "Ok" helpers set a caption first, so they keep their own null check and return early. In the "Ok" case closeButton_ then keeps its previous value, as it does today when the factory has no button to give.

The frames deserve some care. The static Frames function is used by CustomizeDlg, so its signature and result must stay. It cannot initialise a constexpr look, though, because it is declared as an ordinary function. I move its loop into a constexpr StackedFrames and let Frames return that. The arithmetic then lives in one function, and the common look and the caption look can be compile-time constants instead of arrays built on each call.

With this in place, kCancel gets SetImages, SetSourceRects and SetSize once each, with its own sheet, its own parts and 110 x 36. A caption button reading "Close" gets 76 x 20 once, the offset (-2, -5) and a hidden face, and 94 x 26 disappears from the code. The size-only overload copies the common look and replaces its width and height, so a request for 94 x 26 still cuts 108 x 27 parts, exactly as before.

The order of some calls does change. For a common button the size is now set after the images and source rectangles, while today it comes before them. For a button with its own artwork the size already comes last. I prefer size last everywhere, because the caller's request is then the final word. I also apply the caption, the hidden face, the silence and the tag before the button becomes a child, whereas now they come afterwards. None of these settings should depend on the parent, but that ordering is the one point I would check in the button implementation.

The overloads that take a std::string have to turn it into the const char* that SheetButton holds. The pointer is used only during the call, and SetImages receives its own strings built from it, so the caller's string outlives every use. SetButtonLook itself remains available for a button that already exists. ExitDialog uses it that way, so that particular button is still redressed by its dialog. That is a choice of the caller, and the Add helpers no longer do it behind its back.

For settings that only some kinds have, MakeButton acts only when the style asks for them. A plain button therefore gets no SetSounds, SetTag or SetFaceHidden call, which matches today. The "Ok" button still gets empty sounds and tag 1, and the caption button still has its face hidden, so BannerDialog can show it again for its own buttons. Every kind registers the dialog as mouse observer once, so a click reaches OnMouseUp a single time.

A test with a recording factory should pin the final state of each kind: image, parts, size, caption offset, layer, tag and caption. It should also check that SetImages, SetSourceRects and SetSize are each called once for a button made from kCancel, for AddCaptionButton and for AddOkCloseButton. A factory that returns no button should give null from every helper and add no child. Finally, Frames(140, {0, 35, 69, 105}, 136, 32) should still give {140, 0, 136, 32} as its first part and {140, 105, 136, 32} as its last.

@@ -2,8 +2,10 @@
  * Carries the build and teardown that the shell's dialogs share. The constructor takes the
  * kernel's factory and makes one dialog object at the screen's middle. The Add helpers make
  * buttons and text lines, record them as children, and the destructor releases them along with
- * every font loaded. The close-button helpers record the one button whose click OnMouseUp turns
- * into a click sound and a hide. Show always lays the children out before changing visibility, so
+ * every font loaded. A button is made in one step from a ButtonStyle, which holds its look and the
+ * settings in which the kinds of button differ. The close-button helpers record the one button
+ * whose click OnMouseUp turns into a click sound and a hide. Show always lays the children out
+ * before changing visibility, so
  * a subclass's LayoutControls sees the dialog's current size.
  */
 #include "game/shell/BaseDialogImpl.h"
@@ -27,6 +29,11 @@
 constexpr char kCloseButtonImage[] = "images/dialog/btn_ok.png";
 constexpr char kCloseButtonFont[] = "fonts/a_BosaNova14.txt";
 
+// The caption colours of every button the dialogs make, whatever its look.
+constexpr std::array<ControlLibrary::RGB, 5> kButtonTextColours{
+    ControlLibrary::RGB{255, 255, 255}, ControlLibrary::RGB{255, 255, 128}, ControlLibrary::RGB{203, 203, 192},
+    ControlLibrary::RGB{0, 0, 0}, ControlLibrary::RGB{0, 0, 0}};
+
 // Throws instead of returning null, so factory_ is never null in a built dialog and every member
 // uses it unchecked.
 ControlLibrary::IFactory* TheFactory()
@@ -35,6 +42,76 @@
     if (!factory)
         throw std::logic_error("a dialog needs the control factory");
     return factory;
+}
+
+// The arithmetic of BaseDialogImpl::Frames, constexpr so that the looks below can be constants.
+// For example, StackedFrames(140, {0, 35, 69, 105}, 136, 32) yields {140, 0, 136, 32}, {140, 35,
+// 136, 32}, {140, 69, 136, 32} and {140, 105, 136, 32}.
+constexpr std::array<ControlLibrary::Rect, 4> StackedFrames(int32_t x, const std::array<int32_t, 4>& tops, int16_t w,
+                                                            int16_t h)
+{
+    std::array<ControlLibrary::Rect, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = ControlLibrary::Rect{x, tops[i], w, h};
+    return parts;
+}
+
+// Everything in which one kind of button differs from another, apart from its font and caption.
+struct ButtonStyle {
+    SheetButton look;
+    ControlLibrary::Point captionOffset;
+    // Only the caption draws.
+    bool faceHidden = false;
+    // The button makes no sound of its own.
+    bool silent = false;
+    // 0 leaves the tag alone.
+    uint16_t tag = 0;
+};
+
+// The shell's common look: four 108 x 27 state parts from column x = 0, stacked 27 pixels apart.
+constexpr SheetButton kCommonLook{kCommonButtonImage, StackedFrames(0, {0, 27, 54, 81}, 108, 27), 108, 27};
+
+// The face is hidden so only the caption draws. BannerDialog shows it again for its own buttons.
+constexpr ButtonStyle kCaptionStyle{
+    .look = {kCloseButtonImage, StackedFrames(0, {0, 20, 40, 60}, 76, 20), 76, 20},
+    .captionOffset = {-2, -5},
+    .faceHidden = true};
+
+// Silent because the dialog plays the click.
+constexpr ButtonStyle kOkStyle{.look = kCommonLook, .captionOffset = {0, -5}, .silent = true, .tag = 1};
+
+// One image for all four states, the part each state shows, and the size, which is set last.
+void DressButton(ControlLibrary::IButtonVO& button, const SheetButton& look)
+{
+    button.SetImages({look.image, "", "", ""});
+    button.SetSourceRects(look.frames);
+    button.SetSize(look.w, look.h);
+}
+
+// Makes a button that is finished but for its caption and its parent. Returns null when the
+// factory has no button to give.
+ControlLibrary::IButtonVO* MakeButton(ControlLibrary::IFactory& factory, ControlLibrary::MouseMessageObserver& observer,
+                                      ControlLibrary::IFont* font, const ButtonStyle& style)
+{
+    ControlLibrary::IButtonVO* button = factory.CreateButtonVO();
+    if (!button)
+        return nullptr;
+    button->SetAlignment(1, 1);
+    button->SetLayer(BaseDialogImpl::kChildLayer);
+    button->SetFonts({font, nullptr, nullptr, nullptr});
+    DressButton(*button, style.look);
+    button->SetTextColours(kButtonTextColours);
+    button->SetCaptionOffset(style.captionOffset);
+    if (style.faceHidden)
+        button->SetFaceHidden(true);
+    if (style.silent)
+        button->SetSounds(ControlLibrary::ButtonSounds{});
+    if (style.tag != 0)
+        button->SetTag(style.tag);
+    // Each button reports to its dialog, so its clicks reach the dialog's OnMouseUp, which
+    // dialogs with their own buttons override.
+    button->AddMouseObserver(&observer);
+    return button;
 }
 
 } // namespace
@@ -166,34 +243,17 @@
 ControlLibrary::IButtonVO* BaseDialogImpl::AddButton(ControlLibrary::IFont* font, ControlLibrary::Point captionOffset,
                                                      uint32_t w, uint32_t h)
 {
-    ControlLibrary::IButtonVO* button = factory_->CreateButtonVO();
-    // Returns null and adds nothing when the factory has no button to give.
-    if (!button)
-        return nullptr;
-    button->SetAlignment(1, 1);
-    button->SetLayer(kChildLayer);
-    button->SetSize(w, h);
-    button->SetFonts({font, nullptr, nullptr, nullptr});
-    button->SetImages({kCommonButtonImage, "", "", ""});
-    // Cuts four 108 x 27 state parts from column x = 0, stacked 27 pixels apart.
-    button->SetSourceRects(Frames(0, {0, 27, 54, 81}, 108, 27));
-    button->SetTextColours({ControlLibrary::RGB{255, 255, 255}, ControlLibrary::RGB{255, 255, 128},
-                            ControlLibrary::RGB{203, 203, 192}, ControlLibrary::RGB{0, 0, 0},
-                            ControlLibrary::RGB{0, 0, 0}});
-    button->SetCaptionOffset(captionOffset);
-    // Each button reports to this dialog, so its clicks reach the dialog's OnMouseUp, which
-    // dialogs with their own buttons override.
-    button->AddMouseObserver(this);
-    AddChild(button);
-    return button;
+    // Only the size is the caller's; the state parts stay 108 x 27 whatever it is.
+    SheetButton look = kCommonLook;
+    look.w = w;
+    look.h = h;
+    return AddButton(font, captionOffset, look);
 }
 
 void BaseDialogImpl::SetButtonLook(ControlLibrary::IButtonVO& button, const std::string& image,
                                    const std::array<ControlLibrary::Rect, 4>& sources, uint32_t w, uint32_t h)
 {
-    button.SetImages({image, "", "", ""});
-    button.SetSourceRects(sources);
-    button.SetSize(w, h);
+    DressButton(button, SheetButton{image.c_str(), sources, w, h});
 }
 
 ControlLibrary::IButtonVO* BaseDialogImpl::AddButton(ControlLibrary::IFont* font, ControlLibrary::Point captionOffset,
@@ -201,34 +261,29 @@
                                                      const std::array<ControlLibrary::Rect, 4>& sources, uint32_t w,
                                                      uint32_t h)
 {
-    // Built in the common look first and then given the new image, parts and size. Layer, font,
-    // colours, caption offset and observer stay as the common button had them.
-    ControlLibrary::IButtonVO* button = AddButton(font, captionOffset, 108, 27);
-    if (button)
-        SetButtonLook(*button, image, sources, w, h);
-    return button;
+    // The look borrows the name only for this call; the button is given strings of its own.
+    return AddButton(font, captionOffset, SheetButton{image.c_str(), sources, w, h});
 }
 
 void BaseDialogImpl::SetButtonLook(ControlLibrary::IButtonVO& button, const SheetButton& look)
 {
-    SetButtonLook(button, look.image, look.frames, look.w, look.h);
+    DressButton(button, look);
 }
 
 ControlLibrary::IButtonVO* BaseDialogImpl::AddButton(ControlLibrary::IFont* font, ControlLibrary::Point captionOffset,
                                                      const SheetButton& look)
 {
-    return AddButton(font, captionOffset, look.image, look.frames, look.w, look.h);
+    // The other AddButton overloads end here. Without a button AddChild adds nothing and null is
+    // returned.
+    ControlLibrary::IButtonVO* button = MakeButton(*factory_, *this, font, ButtonStyle{look, captionOffset});
+    AddChild(button);
+    return button;
 }
 
 std::array<ControlLibrary::Rect, 4> BaseDialogImpl::Frames(int32_t x, const std::array<int32_t, 4>& tops, int16_t w,
                                                            int16_t h)
 {
-    std::array<ControlLibrary::Rect, 4> parts{};
-    // For example, Frames(140, {0, 35, 69, 105}, 136, 32) yields {140, 0, 136, 32}, {140, 35, 136,
-    // 32}, {140, 69, 136, 32} and {140, 105, 136, 32}.
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i] = ControlLibrary::Rect{x, tops[i], w, h};
-    return parts;
+    return StackedFrames(x, tops, w, h);
 }
 
 ControlLibrary::IStringVO* BaseDialogImpl::AddString(ControlLibrary::IFont* font, ControlLibrary::RGB colour,
@@ -247,16 +302,11 @@
 
 ControlLibrary::IButtonVO* BaseDialogImpl::AddCaptionButton(ControlLibrary::IFont* font, const std::string& caption)
 {
-    // Made at 94 x 26 with caption offset (-2, -5), then resized to 76 x 20, with parts cut from
-    // column 0 at tops 0, 20, 40 and 60. Of the first call's settings, the offset survives.
-    ControlLibrary::IButtonVO* button = AddButton(font, ControlLibrary::Point{-2, -5}, 94, 26);
+    ControlLibrary::IButtonVO* button = MakeButton(*factory_, *this, font, kCaptionStyle);
     if (!button)
         return nullptr;
-    SetButtonLook(*button, kCloseButtonImage, Frames(0, {0, 20, 40, 60}, 76, 20), 76, 20);
-    // The face is hidden so only the caption draws. BannerDialog shows it again for its own
-    // buttons.
-    button->SetFaceHidden(true);
     button->SetCaption(caption);
+    AddChild(button);
     return button;
 }
 
@@ -270,14 +320,11 @@
 
 ControlLibrary::IButtonVO* BaseDialogImpl::AddOkCloseButton(ControlLibrary::IFont* font)
 {
-    ControlLibrary::IButtonVO* button = AddButton(font, ControlLibrary::Point{0, -5}, kCommonButtonImage,
-                                                  Frames(0, {0, 27, 54, 81}, 108, 27), 108, 27);
+    ControlLibrary::IButtonVO* button = MakeButton(*factory_, *this, font, kOkStyle);
     if (!button)
         return nullptr;
-    // The dialog plays the click; the button makes no sound of its own.
-    button->SetSounds(ControlLibrary::ButtonSounds{});
-    button->SetTag(1);
     button->SetCaption("Ok");
+    AddChild(button);
     // Replaces any earlier close button, as UseAsCloseButton does; only the last one set closes
     // the dialog.
     closeButton_ = button;
